The splash's progress line looks blocky on high-density screens: its glow is rendered at one pixel per item unit and then enlarged. Render ArrowLineItem at the resolution of the target it is painted on, keeping the line's position, thickness and glow width.

ArrowLineItem::paint draws the bar into a temporary QImage of int(width()) by int(height()) pixels, blurs it and hands it to painter->drawImage. That size ignores the transform of the painter. On a high-density screen the painter probably arrives already scaled by the device pixel ratio, and drawImage then has to stretch the finished glow. Nothing in paint asks for smooth image scaling, so the stretched pixels show up as small squares.

I want the image to have one pixel per device pixel. The horizontal scale comes from painter->deviceTransform().m11(), and the image gets that value as its device pixel ratio. The inner QPainter and the final drawImage then keep working in item units, so bar needs no change. gaussianBlur counts in image pixels, however, so sigma has to be multiplied by the same scale, or the glow would shrink on dense screens. Turning on SmoothPixmapTransform would be shorter, but it only smears a low-resolution image and brings back no detail.

Take an item of 236 × 40 with a painter scaled by 2. Today the image is 236 × 40 and each of its pixels covers 2 × 2 device pixels. With the scale applied it is 472 × 80, and the two layers blur with sigma 4 and 12 instead of 2 and 6. The wide blur then reaches 36 image pixels, which is still 18 item units and fits kGlowPad. At scale 1 and a whole-number size, the image size and both sigmas are what they are now.

I hold the scale at 1 or more, so a painter that shrinks the item gets the same image resolution as today. Rounding the size up also matters for fractional sizes: a width of 236.5 at scale 1 gives 236 pixels now and 237 afterwards, so the last half unit is covered. The price is blur time, roughly eight times as much at scale 2, which seems acceptable for one thin line. A test should paint at scale 2 and check that neighbouring device pixels in the glow are not all equal in pairs, and that the bar stays centred.

@@ -183,7 +183,13 @@
     const int pad = kGlowPad;
     const double boxWidth = width() - 2 * pad, boxHeight = height() - 2 * pad;
     if (boxWidth <= 0) return;
-    QImage img(int(width()), int(height()), QImage::Format_ARGB32_Premultiplied);
+    // The image has one pixel per device pixel, so a painter scaled up for a dense screen does not
+    // have to enlarge it. Rounding up keeps a fractional last column or row.
+    const double scale = qMax(1.0, painter->deviceTransform().m11());
+    QImage img(static_cast<int>(std::ceil(width() * scale)),
+               static_cast<int>(std::ceil(height() * scale)), QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, drawing into the image and drawing the image both use item units.
+    img.setDevicePixelRatio(scale);
     const QRectF bar(pad, pad + boxHeight / 2 - 1, boxWidth * qMin(m_progress, 1.0), 2);
     const auto layer = [&](double alpha, double sigma) {
         img.fill(Qt::transparent);
@@ -194,13 +200,14 @@
         p.setPen(Qt::NoPen);
         p.setBrush(c);
         p.drawRoundedRect(bar, 1, 1);
-        // The painter has to finish before gaussianBlur writes to the same image.
+        // The painter has to finish before gaussianBlur writes to the same image. The blur counts
+        // in image pixels, so sigma, given in item units, grows with the scale.
         p.end();
-        gaussianBlur(img, sigma);
+        gaussianBlur(img, sigma * scale);
         painter->drawImage(QPointF(0, 0), img);
     };
-    // The narrow bright layer goes first, the wide faint one over it. Sigma 6 reaches ceil(6 * 3)
-    // = 18 pixels, exactly kGlowPad, so a wider blur needs a larger pad.
+    // The narrow bright layer goes first, the wide faint one over it. Sigma 6 reaches 6 * 3 = 18
+    // item units, exactly kGlowPad, so a wider blur needs a larger pad.
     layer(1.0, 2);
     layer(0.4, 6);
 }
